The file-kind tests spell out the full argument lists of `ArrayToFile` and `FileToArray` at every call. The two writes differ only in path, array and action, and the two reads only in path and array, so the part that matters is buried among layout constants. The element count 3 is also repeated by hand beside each array.

Please state the shared text layout and the element count once, so that each check shows just what it is about. Every existing check must stay, with the same expected results and the same calls reaching the runtime.

Both tests exercise the array services with one fixed layout: three values of `VAL_UNSIGNED_SHORT_INTEGER` in one group, `VAL_GROUPS_TOGETHER`, `VAL_GROUPS_AS_COLUMNS`, `VAL_ASCII`. The writes add `VAL_CONST_WIDTH` and a field width of 10. That layout is written out four times, twice for `ArrayToFile` and twice for `FileToArray`, and each of those checks spans three lines. What the tests are really about is the path and, for the writes, the action, and a reader has to pick those out of eleven arguments.

The repetition also carries a small risk. The arrays are declared with a literal 3, and the same 3 is passed separately as the element count. Both services take the array as a plain `void` pointer, so the compiler cannot notice when the two disagree. If someone shortened `back` to two elements and left the count alone, the read would be asked to store a third value past the end of the array. Nothing is wrong today, because all the numbers agree, but they agree only by hand.

I therefore want two small functions in the anonymous namespace, `writeValues` and `readValues`, which hold the layout, and a constant `kValueCount` for the element count. `writeValues` takes the path, the array and the action. `readValues` takes the path and the array. I leave the action as a parameter because the loop over special files has to try both `VAL_TRUNCATE` and `VAL_APPEND`, whereas the rest of the layout never varies between the calls.

The array parameters are references to arrays of exactly `kValueCount` elements rather than pointers. A pointer parameter would compile just as well, but it would drop the length again and leave the mismatch described above possible. With the reference, an array of any other length is rejected at compile time. The three declarations use `kValueCount` too, so the count has one source.

I considered putting the expectations into the functions as well, for example a single helper that asserts refusal by both services. I prefer functions that only return the service's own code. `EXPECT_EQ` and `ASSERT_EQ` then stay in the test bodies, so a failure still reports the line of the check that failed, and the `ASSERT_EQ` on the first write still ends the test itself. Inside a helper, a fatal assertion would only return from that helper. The one visible difference is that a failure message will quote the shorter call expression.

Two inputs show that the results are the same. For the FIFO path with `VAL_APPEND`, the present code passes the path, three elements, one group and width 10 to `ArrayToFile` and expects `kFileNotRegular`, which is -6. `writeValues(p, values, VAL_APPEND)` passes exactly those arguments and returns the same code. For the regular file, the values 7, 8 and 9 are written with `VAL_TRUNCATE` and the expected result is 0. Reading through the symbolic link is expected to return 3, and `back[2]` is expected to be 9. `readValues(link, back)` makes the same `FileToArray` call, and the expected count becomes `kValueCount`, which is still 3.

One detail needs care in the refusal loop. There, `values` serves both as the target of the read and as the source of the writes, so it has to remain a non-const array. `readValues` takes it as writable and `writeValues` takes it as const, and a non-const array binds to both. The runtime's header promises that a negative result leaves the array untouched, so the order of the read and the writes matters no more than it does now.

No new test case is needed, since the existing checks already pin down what must not change: refusal of each special path for the read and for both write actions, then the successful write and the read through the link. The calls to `CheckFileKind`, `OpenFile`, `WriteWholeFile` and `DeleteFile` are short enough to stay as they are. Wrapping them would hide the service under test without removing any repeated layout.

@@ -33,6 +33,25 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Number of elements in every array the tests write or read.
+constexpr int kValueCount = 3;
+
+// Writes the values to path as ASCII text: one group, laid out as a column ten characters wide.
+// action is VAL_TRUNCATE or VAL_APPEND. Returns the result of ArrayToFile.
+int writeValues(const std::string &path, const unsigned short (&values)[kValueCount], int action)
+{
+    return ArrayToFile(path.c_str(), values, VAL_UNSIGNED_SHORT_INTEGER, kValueCount, 1, VAL_GROUPS_TOGETHER,
+                       VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 10, VAL_ASCII, action);
+}
+
+// Reads the values back from path in the layout writeValues uses. Returns the result of
+// FileToArray: the number of values read, or a negative code.
+int readValues(const std::string &path, unsigned short (&values)[kValueCount])
+{
+    return FileToArray(path.c_str(), values, VAL_UNSIGNED_SHORT_INTEGER, kValueCount, 1, VAL_GROUPS_TOGETHER,
+                       VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+}
+
 TEST(FileKinds, SpecialFilesAreRefusedByEveryWholeFileService)
 {
     TempDir d;
@@ -47,20 +66,16 @@
     if (haveDev)
         special.push_back(dev);
 
-    unsigned short values[3] = {1, 2, 3};
+    unsigned short values[kValueCount] = {1, 2, 3};
     for (const std::string &p : special) {
         SCOPED_TRACE(p);
         EXPECT_EQ(CheckFileKind(p.c_str()), kFileNotRegular);
         EXPECT_EQ(OpenFile(p.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII), kFileNotRegular);
         EXPECT_EQ(OpenFile(p.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII), kFileNotRegular);
-        EXPECT_EQ(FileToArray(p.c_str(), values, VAL_UNSIGNED_SHORT_INTEGER, 3, 1, VAL_GROUPS_TOGETHER,
-                              VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
-                  kFileNotRegular);
+        EXPECT_EQ(readValues(p, values), kFileNotRegular);
         // Both a truncating and an appending write must be refused.
         for (int action : {VAL_TRUNCATE, VAL_APPEND})
-            EXPECT_EQ(ArrayToFile(p.c_str(), values, VAL_UNSIGNED_SHORT_INTEGER, 3, 1, VAL_GROUPS_TOGETHER,
-                                  VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 10, VAL_ASCII, action),
-                      kFileNotRegular);
+            EXPECT_EQ(writeValues(p, values, action), kFileNotRegular);
         EXPECT_EQ(WriteWholeFile(p.c_str(), "x", 1), kFileNotRegular);
         EXPECT_EQ(DeleteFile(p.c_str()), kFileNotRegular);
     }
@@ -80,19 +95,15 @@
     TempDir d;
     const std::string file = d.path + "/values.dat";
     const std::string link = d.path + "/link.dat";
-    unsigned short values[3] = {7, 8, 9};
+    unsigned short values[kValueCount] = {7, 8, 9};
     // A path with nothing at it counts as acceptable, not as refused.
     EXPECT_EQ(CheckFileKind(file.c_str()), 0); // nothing there yet
-    ASSERT_EQ(ArrayToFile(file.c_str(), values, VAL_UNSIGNED_SHORT_INTEGER, 3, 1, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 10, VAL_ASCII, VAL_TRUNCATE),
-              0);
+    ASSERT_EQ(writeValues(file, values, VAL_TRUNCATE), 0);
     // Reading and writing through the link must succeed, so the kind check looks at the file the
     // link points to.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    unsigned short back[3] = {};
-    EXPECT_EQ(FileToArray(link.c_str(), back, VAL_UNSIGNED_SHORT_INTEGER, 3, 1, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
-              3);
+    unsigned short back[kValueCount] = {};
+    EXPECT_EQ(readValues(link, back), kValueCount);
     EXPECT_EQ(back[2], 9);
     EXPECT_EQ(WriteWholeFile(link.c_str(), "5\r\n", 3), 0);
 }
